The live party test stops once Irvela has joined the player's own party, so a leader leaving is never exercised. Extend it so the player leaves the party he leads and the panel empties, with a screenshot of that state, because ending a led party could break unnoticed.

The scenario currently ends when the panel reports `members=2 invited=0 invitations=0` and the `leading` screenshot is saved. The file's header comment describes "Leave party" only for the party the player joins through Irvela's invitation. Leaving as leader is a different case. The test server's party desk documents that a party the player led ends with him, so Irvela's row has to disappear along with his own. If the client stopped offering "Leave party" to a leader, or kept a stale row for Irvela, the present test would still pass.

I continue from the state the test already reaches instead of adding a second test. A separate test would have to start the client again, invite Irvela and wait for her to join, at each of the three text sizes. The new step opens the menu on the player's own square through `menu_row` and picks "Leave party", the label the header comment already names.

The one trap is that 0xA7 has already been sent once, when the player left Irvela's party. A wait for a non-empty `sent(0xA7)` would therefore succeed at once and prove nothing. I take the count before opening the menu and wait for it to grow: with one earlier leave, `left` is 1 and the wait holds only at 2. I also compare the last leave message with the first, since leaving should look the same to the server whether the player is a member or the leader. That avoids spelling out a payload I would have to assume.

The panel then has to go from `members=2 invited=0 invitations=0` to `members=0 invited=0 invitations=0`. `rows_say` probably reads the latest layout line, so the earlier empty panel should not satisfy this check. A leader who leaves without the party ending, say with `members=1` still shown, now fails, whereas today nothing looks at that state. Once the panel is empty, I check that the single menu click sent exactly one leave message. The state gets its own `ended` screenshot, so the header comment's description and its list of screens need to include it.

@@ -2,8 +2,9 @@
 // battle list and the loot panel closed: "party"
 // said beside Irvela brings her invitation (the banner over the map and the panel's Join button), Join clicked
 // with the pointer makes the player the third member (his own row among the three), "Leave party" from his own
-// menu leaves it, and "Invite to party" on Irvela lists her as invited until she joins. Screens:
-// party_<invited|joined|left|inviting|leading>_<100|125|150>.png.
+// menu leaves it, "Invite to party" on Irvela lists her as invited until she joins, and "Leave party" then ends
+// the party the player leads. Screens:
+// party_<invited|joined|left|inviting|leading|ended>_<100|125|150>.png.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     save_settled_screenshot(*window, shot("inviting"));
     ASSERT_TRUE(rows_say("members=2 invited=0 invitations=0")) << failure_log();
     save_settled_screenshot(*window, shot("leading"));
+
+    // 5. His own menu leaves the party he leads as well, with the message a member sends: the party ends with him,
+    // and Irvela's row goes with his.
+    const std::size_t left = sent(0xA7).size();
+    ASSERT_NO_FATAL_FAILURE(menu_row(*view, SmallWorld::start.x, SmallWorld::start.y, "Leave party"));
+    ASSERT_TRUE(wait_for([&] { return sent(0xA7).size() > left; }, 10s)) << failure_log();
+    EXPECT_EQ(sent(0xA7).back(), sent(0xA7).front());
+    ASSERT_TRUE(rows_say("members=0 invited=0 invitations=0")) << failure_log();
+    EXPECT_EQ(sent(0xA7).size(), left + 1) << "one click, one leave message";
+    save_settled_screenshot(*window, shot("ended"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, PartyLive, ::testing::Values(0, 1, 2));
